The random comparison of the neighbourhood search with its brute-force reference covers only plain data. The reference measures straight distances and knows nothing of breaklines, so it cannot judge a search where a fault lengthens the way or a breakline offers a point. Selection order, sector limits and refusals under those conditions therefore lack an independent check. The reference should handle both features, and random rules should be compared with it once with breaklines and once with faults. The rule that a datum wins a tie against a breakline point should also be pinned down.

BruteForce is the independent answer that the random test holds against the engine. At present it walks over data.Active() and nothing else, and it measures each datum with a.SquaredDistance(p, q). That is the whole rule when there are no faults and no breaklines, but the engine accepts both in Initialize, and then this reference gives the wrong selection.

A fault shows the gap in the metric. Take a query at (0, 0), a datum at (2, 0), both radii equal to 4, and a fault from (1, -2) to (1, 2). The present line gives a squared distance of 4 / 16, which is 0.25, so the datum counts as inside. The way round the fault is 2 * sqrt(5), about 4.47, and its square over 16 is 1.25, so the datum should be dropped.

A breakline shows the gap in the candidates. With a datum at (1, 0), radii of 2 and a breakline along x = -1, a search from (0, 0) with room for five data should return two points. The present reference returns only datum 1, because the list it reads has no place for the point that the breakline offers.

I want to extend the existing reference and not write a second one. The sector assignment, the cut per sector, the refusals and the total limit are the same whatever the source of a candidate is, and two copies of those rules could drift apart. BruteForce therefore takes two further arguments: the breaklines, empty by default, and a pointer to a CSpatialDomain, null by default. The call in the existing random test keeps its four arguments and its meaning.

For breaklines the smallest step is to make list a copy of the active data and append one Representative point per breakline. The loop below it already uses the index in list as the position, so the appended points automatically come after every datum. That matches the tie rule documented for the engine. The copy costs something for each query, but the amount is modest beside computing a distance to each of those data.

For faults I take the distance from the domain whenever a pointer is passed, and otherwise keep a.SquaredDistance. CSpatialDomain::Distance also returns a squared value, and it returns +infinity when no way leads to the point, so the existing test against 1 handles both without change. The direction still comes from the transformed points, since a candidate's angle is documented as its direction in isotropic space.

This choice has a limit. The reference shares Representative and CSpatialDomain with the library, so an error inside either of them would appear on both sides and stay hidden. What the comparison checks independently is the selection built on them: pruning, sectors, limits and order. I accept that, because a separate shortest-path routine in a test would need tests of its own.

The result type has to change as well. BruteForce now writes IDs, but a breakline point gets a new artificial ID each time it is computed, so the engine's point and the reference's point never carry the same number. I let out hold CDatum records instead. In the existing test, expected becomes a vector of CDatum and goes through Ids, so that check still compares the same IDs in the same order.

For the new comparison a small helper, SameSelection, matches two lists item by item. A pair of artificial points is compared by X, Y and Z within 1e-9. Every other pair must be equal under CDatum's operator==, which includes the ID, so a datum can never stand in for a breakline point. Lists of different length are unequal, and the order counts.

The random rules are now built inside the existing test. The new test needs the same kind of rules, so I move that code into RandomRules, with the axis-aligned and unlimited choices as parameters. The draws must stay in exactly the same order. The existing test continues with the same generator for its queries, and its counts of successes, failures and capped results probably depend on that sequence.

The new random test uses 500 scattered data in a 10 by 10 square and three polylines that do not touch, one of them bent. The first case uses them as breaklines and the second as faults, each with 40 rule sets of 25 queries. Scattered positions are deliberate: rounding on the rim and exact ties are not what this test is about, and random coordinates make them practically impossible. I keep the two features in separate cases so that a failure points at one of them.

Such a test can pass while hardly touching the feature. For each query I therefore also ask the plain reference, without breaklines or domain, and count how often its selection differs. The test requires more than 20 differences out of 1000 queries in each case. By a rough estimate from the lengths of the polylines and the number of data kept, the real count should be well above that. An unsuccessful search must also leave the marker with ID -77 in out, as the existing test demands.

Random data will not produce a tie between a datum and a breakline point, so that rule needs a fixed case. I use the datum at (1, 0) and the breakline along x = -1, both at squared distance 0.25 from the origin. With room for one, the datum must be chosen. With room for five, the list runs from farthest to nearest, so the breakline point comes first and datum 1 second.

The test now names CSpatialDomain itself, so it should include that header directly, although the search engine's header already brings it in. Nothing in the library changes. What remains to be confirmed by running the tests is that the engine measures and orders its candidates as its header documents; the new cases rest on that description.

@@ -11,6 +11,7 @@
 #include "meshcraft/FaultPolylines.h"
 #include "meshcraft/GrdUtil.h"
 #include "meshcraft/SearchEngine.h"
+#include "meshcraft/SpatialDomain.h"
 #include "test_support.h"
 
 using namespace grd;
@@ -43,9 +44,40 @@
   return ids;
 }
 
-// The selection of the search rules by looking at every datum: candidates
-// ordered by (squared distance, position in the active list).
-bool BruteForce(const CData& data, const CSearch& rules, const RPoint& p, std::vector<int>& out) {
+// Compares members and order. A breakline point gets a new negative ID each time it is computed, so
+// two such points are compared by place and value; a datum must match in full.
+bool SameSelection(const std::vector<CDatum>& a, const std::vector<CDatum>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CDatum& x, const CDatum& y) {
+    if (!x.IsArtificial() || !y.IsArtificial()) return x == y;
+    return std::fabs(x.X() - y.X()) < 1e-9 && std::fabs(x.Y() - y.Y()) < 1e-9 && std::fabs(x.Z() - y.Z()) < 1e-9;
+  });
+}
+
+// A random valid sector search. Axis-aligned rules have angle 0 and whole radii. The order of the
+// draws is fixed, because the callers go on drawing from the same generator.
+CSearch RandomRules(std::mt19937& rng, bool axisAligned, bool unlimited) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  CSearch rules;
+  rules.sectorSearch = 1;
+  rules.angle = axisAligned ? 0 : unit(rng) * 720 - 360;
+  rules.radius1 = axisAligned ? 2 + std::floor(unit(rng) * 3) : 0.5 + unit(rng) * 5;
+  rules.radius2 = axisAligned ? 1 + std::floor(unit(rng) * 3) : 0.5 + unit(rng) * 5;
+  rules.nSectors = 1 + static_cast<int>(unit(rng) * 8);
+  rules.maxPerSector = 1 + static_cast<int>(unit(rng) * 12);
+  // Ranges from 0 up to and including nSectors, so some rules may tolerate that every sector is
+  // empty.
+  rules.maxEmptySectors = static_cast<int>(unit(rng) * (rules.nSectors + 1));
+  rules.minTotalData = 1 + static_cast<int>(unit(rng) * 15);
+  // A limited search allows 0 to 29 data above the minimum.
+  rules.maxTotalData = unlimited ? INT_MAX : rules.minTotalData + static_cast<int>(unit(rng) * 30);
+  return rules;
+}
+
+// The selection of the search rules by looking at every datum and at the nearest point of every
+// breakline: candidates ordered by (squared distance, position), the breakline points following
+// the active list. With a domain the distances go round its faults.
+bool BruteForce(const CData& data, const CSearch& rules, const RPoint& p, std::vector<CDatum>& out,
+                const CBreakLines& lines = CBreakLines(), CSpatialDomain* domain = nullptr) {
   // Distances are taken in the frame of the search ellipse: a squared distance of 1 is its rim,
   // whatever the radii and the angle are.
   const CAnisotropy a(rules.angle, rules.radius1, rules.radius2);
@@ -64,10 +96,12 @@
   auto less = [](const C& x, const C& y) { return x.d < y.d || (x.d == y.d && x.pos < y.pos); };
   std::vector<std::vector<C>> sectors(static_cast<size_t>(n));
   const RPoint tp = a.Transform(p);
-  const std::vector<CDatum>& list = data.Active();
+  // The breakline points stand behind the data, so a datum wins every tie with one of them.
+  std::vector<CDatum> list = data.Active();
+  for (const CBreakLine& line : lines.Lines()) list.push_back(line.Representative(p, a));
   for (size_t i = 0; i < list.size(); ++i) {
     const RPoint q(list[i].X(), list[i].Y());
-    const double d = a.SquaredDistance(p, q);
+    const double d = domain ? domain->Distance(p, q) : a.SquaredDistance(p, q);
     // The rim itself counts as inside. The negated form also drops a distance that is not a
     // number.
     if (!(d <= 1)) continue;
@@ -105,12 +139,12 @@
     for (auto& s : sectors) all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end(), less);
     all.resize(static_cast<size_t>(rules.maxTotalData));
-    for (auto it = all.rbegin(); it != all.rend(); ++it) out.push_back(list[static_cast<size_t>(it->pos)].ID());
+    for (auto it = all.rbegin(); it != all.rend(); ++it) out.push_back(list[static_cast<size_t>(it->pos)]);
   } else {
     // Within the limit the sectors follow one another in order, each written from its farthest
     // datum to its nearest.
     for (auto& s : sectors)
-      for (auto it = s.rbegin(); it != s.rend(); ++it) out.push_back(list[static_cast<size_t>(it->pos)].ID());
+      for (auto it = s.rbegin(); it != s.rend(); ++it) out.push_back(list[static_cast<size_t>(it->pos)]);
   }
   return true;
 }
@@ -294,20 +328,9 @@
     // Every fourth set has angle 0 and whole radii, which lets lattice data fall exactly on the
     // ellipse, where rounding matters most.
     const bool axisAligned = set % 4 == 0;
-    CSearch rules;
-    rules.sectorSearch = 1;
-    rules.angle = axisAligned ? 0 : unit(rng) * 720 - 360;
-    rules.radius1 = axisAligned ? 2 + std::floor(unit(rng) * 3) : 0.5 + unit(rng) * 5;
-    rules.radius2 = axisAligned ? 1 + std::floor(unit(rng) * 3) : 0.5 + unit(rng) * 5;
-    rules.nSectors = 1 + static_cast<int>(unit(rng) * 8);
-    rules.maxPerSector = 1 + static_cast<int>(unit(rng) * 12);
-    // Ranges from 0 up to and including nSectors, so some rules may tolerate that every sector is
-    // empty.
-    rules.maxEmptySectors = static_cast<int>(unit(rng) * (rules.nSectors + 1));
-    rules.minTotalData = 1 + static_cast<int>(unit(rng) * 15);
-    // Every third set has no effective total limit; the others allow 0 to 29 data above the
-    // minimum, so both ways of writing the result are exercised.
-    rules.maxTotalData = set % 3 == 0 ? INT_MAX : rules.minTotalData + static_cast<int>(unit(rng) * 30);
+    // Every third set has no effective total limit, so both ways of writing the result are
+    // exercised.
+    const CSearch rules = RandomRules(rng, axisAligned, set % 3 == 0);
     ASSERT_TRUE(rules.IsValid());
     CSearchEngine engine(rules, data);
     // Initialize comes before the queries, and the brute force then reads the active list in the
@@ -329,14 +352,14 @@
         case 2: p = RPoint(std::floor(unit(rng) * 100) + 0.5, std::floor(unit(rng) * 100)); break;
         default: p = RPoint(unit(rng) * 110 - 5, unit(rng) * 110 - 5); break;
       }
-      std::vector<int> expected;
+      std::vector<CDatum> expected;
       const bool ok = BruteForce(data, rules, p, expected);
       // The list starts with a marker of ID -77, so a failed search that cleared or changed its
       // output would be noticed.
       std::vector<CDatum> out(1, CDatum(0, 0, 0, -77));
       ASSERT_EQ(engine.Search(p, out), ok) << set << " " << q;
       if (ok) {
-        EXPECT_EQ(Ids(out), expected) << set << " " << q;
+        EXPECT_EQ(Ids(out), Ids(expected)) << set << " " << q;
         ++successes;
         capped += static_cast<int>(expected.size()) == rules.maxTotalData;
       } else {
@@ -477,6 +500,89 @@
   EXPECT_EQ(out.size(), 3u);  // the breakline is too far
 }
 
+// Random rules against the brute force once more, with breaklines in the first case and faults in
+// the second. Scattered data keep ties and points on the rim out of this test.
+TEST(SearchEngine, MatchesBruteForceWithBreaklinesAndWithFaults) {
+  ScopedRecorder rec;
+  struct Case {
+    CBreakLines lines;
+    FaultPolylines faults;
+  };
+  // Both cases use the same three polylines, which do not touch one another.
+  const FaultPolylines shapes = {{RPoint(2, 1), RPoint(3, 5), RPoint(2.5, 9)},
+                                 {RPoint(5, 0.5), RPoint(6, 4)},
+                                 {RPoint(5, 6), RPoint(8, 8.5)}};
+  Case cases[2];
+  for (const std::vector<RPoint>& shape : shapes) {
+    CBreakLine b;
+    for (const RPoint& v : shape) b.AddDatum(CDatum(v.x, v.y, v.x + 2 * v.y, 0));
+    cases[0].lines.Lines().push_back(b);
+  }
+  cases[1].faults = shapes;
+  std::mt19937 rng(20240614);
+  std::uniform_real_distribution<double> unit(0, 1);
+  CData data;
+  for (int i = 0; i < 500; ++i) data.AddDatum(unit(rng) * 10, unit(rng) * 10, unit(rng), i + 1);
+  for (int k = 0; k < 2; ++k) {
+    const Case& c = cases[k];
+    int changed = 0;
+    for (int set = 0; set < 40; ++set) {
+      const CSearch rules = RandomRules(rng, set % 4 == 0, set % 3 == 0);
+      ASSERT_TRUE(rules.IsValid());
+      CSearchEngine engine(rules, data);
+      ASSERT_TRUE(engine.Initialize(c.faults, c.lines));
+      CSpatialDomain domain;
+      if (!c.faults.empty()) {
+        ASSERT_TRUE(domain.Initialize(CAnisotropy(rules.angle, rules.radius1, rules.radius2), c.faults));
+      }
+      for (int q = 0; q < 25; ++q) {
+        const RPoint p(unit(rng) * 10, unit(rng) * 10);
+        std::vector<CDatum> expected, plain;
+        const bool ok = BruteForce(data, rules, p, expected, c.lines, c.faults.empty() ? nullptr : &domain);
+        std::vector<CDatum> out(1, CDatum(0, 0, 0, -77));
+        ASSERT_EQ(engine.Search(p, out), ok) << k << " " << set << " " << q;
+        if (ok) {
+          EXPECT_TRUE(SameSelection(out, expected)) << k << " " << set << " " << q;
+        } else {
+          ASSERT_EQ(out.size(), 1u);  // untouched
+          EXPECT_EQ(out[0].ID(), -77);
+        }
+        // A refused search leaves its list empty, so a changed outcome counts as well.
+        BruteForce(data, rules, p, plain);
+        changed += Ids(plain) != Ids(expected);
+      }
+    }
+    // The breaklines or faults must matter often enough for the comparison to mean something.
+    EXPECT_GT(changed, 20) << k;
+  }
+  EXPECT_TRUE(rec->Errors().empty());
+}
+
+TEST(SearchEngine, DatumWinsATieWithABreaklinePoint) {
+  CData data;
+  data.AddDatum(1, 0, 1, 1);
+  data.AddDatum(5, 5, 1, 2);
+  data.AddDatum(6, 4, 1, 3);
+  // The breakline offers (-1, 0), exactly as far from the origin as datum 1.
+  CBreakLines lines;
+  CBreakLine b;
+  b.AddDatum(CDatum(-1, -2, 0, 0));
+  b.AddDatum(CDatum(-1, 2, 0, 0));
+  lines.Lines().push_back(b);
+  CSearchEngine nearest(Rules(1, 0, 2, 2, 1, 1, 0, 1, 1), data);
+  ASSERT_TRUE(nearest.Initialize(FaultPolylines(), lines));
+  std::vector<CDatum> out;
+  ASSERT_TRUE(nearest.Search(RPoint(0, 0), out));
+  EXPECT_EQ(Ids(out), (std::vector<int>{1}));
+  // With room for both, the breakline point counts as the farther one and comes first.
+  CSearchEngine both(Rules(1, 0, 2, 2, 1, 5, 0, 1, 5), data);
+  ASSERT_TRUE(both.Initialize(FaultPolylines(), lines));
+  ASSERT_TRUE(both.Search(RPoint(0, 0), out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_LT(out[0].ID(), 0);
+  EXPECT_EQ(out[1].ID(), 1);
+}
+
 TEST(SearchTableau, Report) {
   CData data;
   data.AddDatum(0, 0, 0, 7);
